Side-loading a provider only works for files saved as UTF-8. Some editors save text as UTF-16 with a byte order mark; such a file reaches the core as garbage, and if the core accepts it, the UTF-16 bytes land in the provider's file. Side-loading should accept these files: the core gets the real text, and the provider's file holds that text as UTF-8. Damaged UTF-16 should be refused with a clear error before anything is sent or written. A file holding only a UTF-8 or UTF-16 byte order mark should count as empty. Other files should behave as they do today.

A side-load uses the picked bytes twice. sideLoadPicked passes QString::fromUtf8(*bytes) to m_deps.sideLoad, and after the core accepts the content it hands the same raw bytes to FileExt::safeWriteAsBytes. Both uses assume that the file is UTF-8, but nothing between the pick and the core checks that assumption. For a UTF-8 file the two uses agree. For a UTF-16 file they are both wrong, each in its own way.

The cause is that QString::fromUtf8 never fails. It puts a replacement character where a byte cannot be decoded and carries on, so a file in another encoding becomes a string that looks legitimate to this code. The user then probably sees a parse error from the core that says nothing about the encoding. If the core happens to accept the string, the file on disk receives bytes that do not even match what was accepted.

Take a small file with the text "a: 1", saved as little-endian UTF-16 with a mark. Its ten bytes are FF FE 61 00 3A 00 20 00 31 00. Today the core is sent two replacement characters followed by the four real characters, each with a NUL after it. With the new behaviour the core is sent exactly "a: 1", and the provider's file ends up with the four bytes 61 3A 20 31.

I want to recognise UTF-16 by its byte order mark only. Guessing from the distribution of zero bytes would also catch files without a mark, but it could misjudge content that is not text, and side-loaded content may well be binary for some providers. The mark is an explicit statement by the program that saved the file. QStringConverter::encodingForData already does this detection and also reports the byte order, so I do not need to compare bytes by hand. It belongs to the same Qt module as QString, so it brings in no new dependency.

That function also recognises the UTF-32 marks, and the little-endian one begins with the same two bytes as the UTF-16 mark. This is a good reason to use the library rather than test for FF FE myself. I act only on Utf16LE and Utf16BE, and whatever else it returns goes down the existing route: the text comes from QString::fromUtf8 and the bytes stay as picked. A file without a UTF-16 mark therefore reaches the core and the disk as before, apart from the file that decodes to nothing, which I come to below.

The text and the bytes to store have to be decided together, because they describe the same content. I put them in one small struct that a helper in an unnamed namespace produces. Converting only the argument to m_deps.sideLoad would be shorter, but the provider's file would then still be UTF-16, and the core probably reads that file again later and fails on it. The header does not need to change, since none of this concerns callers of the class.

Decoding UTF-16 needs its own check for damage. QStringDecoder keeps state between calls, so an odd trailing byte is simply held back for a next chunk that never comes. Unpaired surrogates are a separate problem: they can pass into the QString and would only be replaced later, in toUtf8. I therefore test that the size is even and that the result satisfies isValidUtf16, and I return one error if either test fails. If the last byte of the example file is cut off, nine bytes remain. Today that stump is sent to the core, whereas the new code answers that the picked file is not valid UTF-16 text.

The position of this step matters. I place it after providerFile has accepted the path and before the core is called. A provider whose path lies outside the area thus still gets the path error, whatever encoding the picked file has. A damaged file is refused while nothing has been sent and nothing written, which is the same guarantee that the path refusal gives.

There is one more case, a file that holds a mark and no text. It is not empty by bytes->isEmpty(), so it passes the first condition, but after decoding there is nothing left. For UTF-16 that is the two bytes FF FE, which today become two replacement characters. For UTF-8 it is EF BB BF, which QString::fromUtf8 turns into an empty string that is then sent to the core. Sending empty content makes no sense in either case, because an empty file already ends quietly as success. I let an empty text end in the same way, and this also covers the UTF-8 mark.

For a UTF-8 file that has a mark and real text I leave the stored bytes alone. QString::fromUtf8 already drops the mark for the core, and the file on disk keeps it today. Stripping it would alter files that work now, and nothing in the need at hand calls for it. The converted UTF-16 text has no mark, because the decoder skips it by default and toUtf8 adds none.

Two comments need attention. The one at the top of the source lists the steps of a side-load in their fixed order, and that list would be wrong without the reading step. The comment on the quiet endings names the cancelled pick, the empty file and the missing path, so it should point to the case of the bare mark that is decided further down.

Tests can drive all of this through the injected pickFile and sideLoad functions. They should pin down the string that the core receives and the bytes on disk for both byte orders, ideally with a character outside ASCII. An odd length and an unpaired surrogate should each give an error, with no call to the core and the old file intact. A bare mark should succeed without a call to the core. A file with invalid UTF-8 and no mark should still be stored byte for byte, since that is what protects binary content.

@@ -2,18 +2,58 @@
  * Refreshes external providers and replaces their content from a picked file, reaching the core,
  * the dialogs and the group refresh through injected functions. Both single operations return the
  * first refusal or failure as their error, while the update of all collects failures and returns
- * them as a list. A side-load passes its steps in a fixed order: pick, path check, core, path
- * check again, write, re-read. Each step runs only when the one before it succeeded.
+ * them as a list. A side-load passes its steps in a fixed order: pick, path check, reading as
+ * text, core, path check again, write, re-read. Each step runs only when the one before it
+ * succeeded.
  */
 #include "views/proxies/ProvidersOperations.h"
 
 #include <QDir>
+#include <QStringConverter>
 
 #include <memory>
 #include <vector>
 
 #include "common/FileExt.h"
 #include "platform/DataPathGuard.h"
+
+namespace
+{
+    /// A picked file's content in the two forms a side-load needs.
+    struct PickedContent
+    {
+        /// What the core is sent.
+        QString text;
+        /// What replaces the provider's file once the core has accepted the text.
+        QByteArray bytes;
+    };
+
+    /// The UTF-16 byte order that the file's byte order mark tells; nothing when the file does not
+    /// begin with a UTF-16 mark. Without a mark nothing is guessed, as the content may be binary.
+    std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray &picked)
+    {
+        const auto encoding = QStringConverter::encodingForData(picked);
+        if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+            return encoding;
+        return std::nullopt;
+    }
+
+    /// Reads a picked file. UTF-16 with a byte order mark becomes UTF-8 without one, and the error
+    /// tells when it is damaged. Any other file is taken as UTF-8 and its bytes stay as they are.
+    tl::expected<PickedContent, QString> readPicked(const QByteArray &picked)
+    {
+        const auto encoding = markedUtf16(picked);
+        if (!encoding)
+            return PickedContent { QString::fromUtf8(picked), picked };
+        // The decoder skips the mark. It would keep an odd last byte for a next call and let
+        // unpaired surrogates through, so both are checked here.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(picked);
+        if (picked.size() % 2 != 0 || !text.isValidUtf16())
+            return tl::unexpected(QStringLiteral("The picked file is not valid UTF-16 text"));
+        return PickedContent { text, text.toUtf8() };
+    }
+}
 
 ProvidersOperations::ProvidersOperations(Dependencies dependencies)
     : m_deps(std::move(dependencies))
@@ -96,14 +136,23 @@
 {
     auto picking = m_deps.pickFile();
     const std::optional<QByteArray> bytes = co_await std::move(picking);
-    // A cancelled pick, an empty file or a provider without a path ends quietly as success.
+    // A cancelled pick, an empty file or a provider without a path ends quietly as success. So does
+    // a file with nothing but a byte order mark, which shows only below, when it is read as text.
     if (!bytes || bytes->isEmpty() || !provider.path || provider.path->isEmpty())
         co_return tl::expected<void, QString> {};
     // Refused before the core hears of it: nothing is sent, nothing written.
     const auto file = providerFile(provider);
     if (!file)
         co_return tl::unexpected(file.error());
-    auto sending = m_deps.sideLoad(provider.name, QString::fromUtf8(*bytes));
+    // Also before the core hears of it, but after the path check, so a refused path is reported
+    // first whatever the picked file holds.
+    const auto content = readPicked(*bytes);
+    if (!content)
+        co_return tl::unexpected(content.error());
+    // Only a byte order mark was in the file.
+    if (content->text.isEmpty())
+        co_return tl::expected<void, QString> {};
+    auto sending = m_deps.sideLoad(provider.name, content->text);
     const QString refusal = co_await std::move(sending);
     if (!refusal.isEmpty())
         co_return tl::unexpected(refusal);
@@ -112,7 +161,8 @@
         co_return tl::unexpected(QStringLiteral("The provider's file is outside the providers folder: ") + *file);
     // Reached only after the core accepted the content, so a refusal leaves the file on disk as it
     // was.
-    const auto written = FileExt::safeWriteAsBytes(*file, *bytes);
+    // The picked bytes themselves, unless the file was UTF-16: then the accepted text as UTF-8.
+    const auto written = FileExt::safeWriteAsBytes(*file, content->bytes);
     if (!written)
         co_return tl::unexpected(written.error().message);
     auto refreshing = m_deps.refreshProvider(provider.name);
